The palace, trigram and position lookups of the lifelong hexagram check no range. A trigram or palace outside 0 to 7 reads outside a table, a position outside 1 to 8 gives a world line that does not exist, and hexagram names have the same gap. Such input should give an empty text or name, and -1 for the element and the world line. Valid input must give what it gives today.

`TrigramLines`, `TrigramName` and `PalaceElement` pass their argument straight through `Index` into a table, and `HexagramName` hands its palace and position to `NameSlot` without looking at them. `WorldLineOfPosition` treats positions 1, 7 and 8 specially and computes `position - 2` for every other value, whether or not such a position exists. These are public functions, and out-of-range values are easy to come by. A `CLiuYaomp` that has not computed anything yet reports position 0, and `FindHexagramPalace` returns false without setting its output arguments when the lines are not a hexagram, so a caller that ignores the result keeps whatever it had in them.

The consequences differ by function. `TrigramName(8)` reads one element past an eight-entry table, which is undefined behaviour. `WorldLineOfPosition(0)` returns -2 and `WorldLineOfPosition(9)` returns 7, although rows run from 0 to 5. `HexagramName` is the most misleading case: `NameSlot` probably flattens palace and position into one index, so position 0 of palace 1 would land on the last name of palace 0 and look like a correct answer. Palace 0 with position 0 would index before the first slot.

I want the same convention as the calendar tables. There, `BranchElement` answers -1 for an index outside its table, and a name outside its table is empty. So the two `string_view` functions and `HexagramName` return an empty value, while `PalaceElement` and `WorldLineOfPosition` return -1. Neither -1 can be mistaken for a real answer, because elements and world lines both start at 0. Clamping or wrapping the argument would avoid the bad read too, but it would still name some real hexagram that nobody asked for. Throwing would turn a harmless lookup into a failure that callers do not expect.

Both ranges are needed in more than one function, and the position range starts at 1 whereas the trigram range starts at 0, which is easy to get wrong when written out by hand. I therefore put the two comparisons into small helpers, `IsTrigram` and `IsPosition`, in the unnamed namespace. `HexagramName` needs both checks, because a valid position does not rescue a bad palace, and it should test them before it calls `NameSlots`. With that, `HexagramName(1, 0)` returns an empty string, `TrigramName(8)` returns an empty view, and `WorldLineOfPosition(0)` and `WorldLineOfPosition(9)` both return -1.

For valid arguments the checks pass and the same expressions run as before: `WorldLineOfPosition(1)` is still 5 and `WorldLineOfPosition(6)` is still 4. Tests should pin the values just outside each range, -1 and 8 for trigrams and 0 and 9 for positions, and include a valid palace with a bad position as well as the reverse. The ends of the valid ranges deserve a check too, since an off-by-one in `IsPosition` would silently lose the name at position 8.

@@ -192,21 +192,37 @@
     return kPictures[line >= '1' && line <= '3' ? Index(line - '1') : 3];
 }
 
+// Whether the number is a trigram, or the palace of one: 0..7.
+constexpr bool IsTrigram(int trigram) {
+    return trigram >= 0 && trigram < kTrigrams;
+}
+
+// Whether the number is a position within a palace: 1..8.
+constexpr bool IsPosition(int position) {
+    return position >= 1 && position <= kPalacePositions;
+}
+
 }  // namespace
 
+// Outside their tables the lookups below answer as those of calendar/Names.h do: a
+// text or a name is empty, a number is -1.
 std::string_view TrigramLines(int trigram) {
+    if (!IsTrigram(trigram)) return {};
     return kTrigramLines[Index(trigram)];
 }
 
 std::string_view TrigramName(int trigram) {
+    if (!IsTrigram(trigram)) return {};
     return kTrigramNames[Index(trigram)];
 }
 
 int PalaceElement(int palace) {
+    if (!IsTrigram(palace)) return -1;
     return kPalaceElement[Index(palace)];
 }
 
 int WorldLineOfPosition(int position) {
+    if (!IsPosition(position)) return -1;
     if (position == 1) return 5;
     if (position == 7) return 3;
     if (position == 8) return 2;
@@ -241,7 +257,10 @@
     return out;
 }
 
+// Empty when there is no such palace or position: a position past either end must not
+// give the name of a hexagram in the next palace.
 std::string HexagramName(int palace, int position) {
+    if (!IsTrigram(palace) || !IsPosition(position)) return {};
     return std::string(Trimmed(NameSlot(NameSlots(), palace, position)));
 }
 
